On Windows the dialer works out which key was pressed from the character the layout gives it, although the window system also reports the physical key. On a German layout the separate # key is taken for the main row's 3. Shifted digits are recognised only where the layout happens to print the expected symbol. On Windows, a press that carries a scan code should be placed by that code, so the digit row, the keypad, Return, End and Print are recognised on any layout. Presses without a scan code, and other platforms, should behave as they do today.

KeyboardKeyOf promises the place of a key, not its character, but it keeps that promise only when kScanCodesAreXKeyCodes is true and event.nativeScanCode() is not zero. That constant concerns X key codes, so it is false on Windows, and each press there goes to PositionOfQtKey. This function has only the key's meaning and the keypad flag to go on, and the meaning depends on the layout. The information that would settle the matter, the scan code, is already in the QKeyEvent, and on Windows it goes unused.

The German layout shows the error clearly. Its # key sits beside Return and has scan code 0x2B. Qt reports Qt::Key_NumberSign for it, and PositionOfQtKey answers KeyPosition::MainRow3, because on a US layout # is Shift+3. The dialer therefore reads a 3 from a key that is nowhere near the digit row. With a Windows table consulted first, 0x2B matches nothing, and value_or turns that into KeyPosition::Other. The same applies to an asterisk typed outside the keypad: today it always means MainRow8, even on a layout that puts it on another key.

The opposite case is a digit key that is missed. Shift+2 on a US layout arrives as Qt::Key_At with scan code 0x03. That meaning is not a digit, so today it probably comes out as Other. Under the new lookup, 0x03 lies in the run that starts at 0x02, the offset gives 2, and the position is MainRow2. This matters because KeypadKeyForKeyboard is documented to accept the main row's digits with any modifier, and it can do so only if the position it receives is right.

I could add more characters to PositionOfQtKey instead, but that cannot work in general. The same symbol sits on different keys in different layouts, so each new case would fix one layout and break another. The X path already shows the better pattern: translate the native code through a table and treat an unknown code as Other. I follow it for Windows and keep PositionOfQtKey for presses that have no scan code. Its comments on # and * state US positions as if they were universal, so I make them say that they assume a US layout.

The Windows codes are the set 1 scan codes, and Qt passes them on with 0x100 added for extended keys. That bit has to stay in the comparison. The keypad's 1 is 0x4F and the separate End key is 0x14F; Return is 0x1C and the keypad's Enter is 0x11C; the keypad's multiply is 0x37 and Print is 0x137. If I masked the code to eight bits, each of these pairs would collapse into one key. Print also needs a second entry, because with Alt held the key sends 0x54. Without that entry, Alt+Print would lose the position that its meaning gives it today.

The main row is contiguous on Windows as it is on X, with 1 to 9 followed by 0, so the same arithmetic fits with a first code of 0x02. The last code in the run is 0x0B, whose offset is 10, and the modulo makes it 0. The keypad digits are not in numerical order and belong in a table. The search loop at the end of PositionOfXKeyCode would be identical for both tables, so I move it into a small template that takes the array by reference. The X table and its results stay as they are.

keypadTypesDigits needs no change. It is computed from the modifier and event.key() before the position is chosen, and it has to come from the meaning because the scan code does not reflect NumLock. With NumLock off, the keypad's 4 now yields Keypad4 with keypadTypesDigits false. KeypadKeyForKeyboard counts the keypad's digits only while the keypad types them, so that press should still be left to move the caret. The keypad's 1 in the same state is Keypad1 both through the existing Key_End case and through 0x4F.

A scan code of zero must still reach the fallback. Synthesised presses often carry none, and tests that build a QKeyEvent from a key and modifiers rely on that route. I keep the same nonzero check that the X branch has. Both branches are ordinary conditions on constexpr flags, so both translation functions compile on every platform and neither is left unused.

On Windows, a test should build events with explicit scan codes. It should pin down 0x2B with Key_NumberSign as Other, 0x03 with Key_At as MainRow2, 0x0B as MainRow0, and the pairs 0x4F with 0x14F and 0x1C with 0x11C as distinct positions. It should also check that Key_NumberSign with a zero scan code still gives MainRow3. Such checks have to be conditional on the platform, because the same numbers mean other keys under X.

@@ -1,6 +1,7 @@
 #include "ui/keyboard_position.h"
 
 #include <QKeyEvent>
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -13,8 +14,26 @@
 constexpr bool kScanCodesAreXKeyCodes = false;
 #endif
 
+#if defined(Q_OS_WIN)
+// Windows reports the set 1 scan code, with 0x100 added for the extended keys.
+constexpr bool kScanCodesAreWindowsCodes = true;
+#else
+constexpr bool kScanCodesAreWindowsCodes = false;
+#endif
+
 KeyPosition Shifted(KeyPosition zero, int digit) {
     return static_cast<KeyPosition>(static_cast<int>(zero) + digit);
+}
+
+template <std::size_t N>
+std::optional<KeyPosition> PositionInTable(const std::pair<quint32, KeyPosition> (&keys)[N],
+                                           quint32 code) {
+    for (const auto& [keyCode, position] : keys) {
+        if (keyCode == code) {
+            return position;
+        }
+    }
+    return std::nullopt;
 }
 
 std::optional<KeyPosition> PositionOfXKeyCode(quint32 code) {
@@ -32,12 +51,27 @@
         {36, KeyPosition::Return},         {115, KeyPosition::End},
         {107, KeyPosition::Print},
     };
-    for (const auto& [keyCode, position] : kKeys) {
-        if (keyCode == code) {
-            return position;
-        }
+    return PositionInTable(kKeys, code);
+}
+
+// The 0x100 of the extended keys is what tells End from the keypad's 1, the keypad's Enter from
+// Return and Print from the keypad's multiply.
+std::optional<KeyPosition> PositionOfWindowsScanCode(quint32 code) {
+    constexpr quint32 kMainRow1 = 0x02;  // 1 to 9, then 0
+    if (code >= kMainRow1 && code < kMainRow1 + 10) {
+        return Shifted(KeyPosition::MainRow0, static_cast<int>(code - kMainRow1 + 1) % 10);
     }
-    return std::nullopt;
+    static constexpr std::pair<quint32, KeyPosition> kKeys[] = {
+        {0x52, KeyPosition::Keypad0},        {0x4F, KeyPosition::Keypad1},
+        {0x50, KeyPosition::Keypad2},        {0x51, KeyPosition::Keypad3},
+        {0x4B, KeyPosition::Keypad4},        {0x4C, KeyPosition::Keypad5},
+        {0x4D, KeyPosition::Keypad6},        {0x47, KeyPosition::Keypad7},
+        {0x48, KeyPosition::Keypad8},        {0x49, KeyPosition::Keypad9},
+        {0x37, KeyPosition::KeypadMultiply}, {0x11C, KeyPosition::KeypadEnter},
+        {0x1C, KeyPosition::Return},         {0x14F, KeyPosition::End},
+        {0x137, KeyPosition::Print},         {0x54, KeyPosition::Print},  // 0x54 with Alt held
+    };
+    return PositionInTable(kKeys, code);
 }
 
 // Where no scan code comes with the key (a platform without one, a synthesised press), the
@@ -47,9 +81,9 @@
         return Shifted(onKeypad ? KeyPosition::Keypad0 : KeyPosition::MainRow0, key - Qt::Key_0);
     }
     switch (key) {
-        case Qt::Key_NumberSign:  // Shift+3 on the main row
+        case Qt::Key_NumberSign:  // Shift+3 on the main row of a US layout
             return KeyPosition::MainRow3;
-        case Qt::Key_Asterisk:  // the keypad's multiply, or Shift+8 on the main row
+        case Qt::Key_Asterisk:  // the keypad's multiply, or Shift+8 on a US layout's main row
             return onKeypad ? KeyPosition::KeypadMultiply : KeyPosition::MainRow8;
         case Qt::Key_End:
             return onKeypad ? KeyPosition::Keypad1 : KeyPosition::End;
@@ -74,6 +108,9 @@
     pressed.keypadTypesDigits = onKeypad && event.key() >= Qt::Key_0 && event.key() <= Qt::Key_9;
     if (kScanCodesAreXKeyCodes && event.nativeScanCode() != 0) {
         pressed.position = PositionOfXKeyCode(event.nativeScanCode()).value_or(KeyPosition::Other);
+    } else if (kScanCodesAreWindowsCodes && event.nativeScanCode() != 0) {
+        pressed.position =
+            PositionOfWindowsScanCode(event.nativeScanCode()).value_or(KeyPosition::Other);
     } else {
         pressed.position = PositionOfQtKey(event.key(), onKeypad);
     }
